Changing the decimals of a numeric display can lose a measurement. SetDecimals reads the last value and stores it again while the readers may be delivering, so a number that arrives in between is overwritten by the older one. The other number settings have the opposite gap. After a text delivery, a changed unit, unit visibility or fixed-decimals flag does not show, and neither does the 0 from "Werte löschen". A settings change should never replace a newer number, and each of these changes, as well as the reset, should appear even when a text came last.

SetDecimals calls SetValue(Value) before Refresh, and its comment gives the reason: a text delivery had cleared ValueIsNumber. The call has no protection, although the readers write the same Value on their own threads under the decoder lock. ResetValue, which also runs on the GUI thread, does take that lock for its write. So SetDecimals is the odd one out, and its read followed by a write is the worst shape to leave unlocked.

Suppose Value is 5 and the user changes the decimals. SetDecimals reads 5, a reader stores 7, and then SetValue stores 5 again. The following Refresh copies 5, so the display shows 5 until the next delivery, and for a slow channel that can take a long time. Reading and storing inside one locked section rules this out. Either the reader comes first and SetDecimals reads 7 and stores 7, or the reader waits and its 7 lands after the 5 has been stored. In both cases 7 survives.

The second fault concerns the same flag. SetUnitText, SetShowUnit and SetFixedDecimals call Refresh without storing the value again. The show step probably leaves the previous text in place when the copied state holds no number, because otherwise SetDecimals would not need its extra call. Take a last number of 12.5 with two decimals that are not fixed, a comma as separator and ShowUnit on, followed by a text delivery. SetUnitText("V") stores the unit, but the label stays at "12,5". With the number marked as current again, the label becomes "12,5V". ResetValue has the same hole: it sets Value to 0.0 and leaves ValueIsNumber alone, so after a text the old number stays on screen. Such text deliveries are probably rare for a display with a numeric formula, but SetDecimals already provides for them, and the other settings should behave alike.

The obvious small repair is a TDecoderLock around the call in SetDecimals. That would fix the race, but it would copy the Terminal check from ResetValue into a second place and leave the other three setters as they are. The element base already offers UnderDecoderLock, which is meant for GUI-thread writes of what the readers also write and copes with a missing Terminal. I use it in both places, and ResetValue loses its two branches. Nothing in this file then needs the Terminal header, so its include goes as well.

For the four setters I want one shared step, ShowNumberAgain, which stores the current Value again under the lock and then refreshes. It can be a file-local function because everything it calls on the display is public, so the class declaration stays as it is. I keep SetValue instead of setting ValueIsNumber directly. It is what SetDecimals uses today, it is the way a delivery stores a number, and its contract asks for the very lock that it now gets. ResetValue calls SetValue(0.0) for the same reason.

The lock must be free again before Refresh, because Refresh takes it for its copy step and a thread that asks for the lock it already holds stops the program. UnderDecoderLock returns before Refresh starts, so the order is safe. Callers must not hold the lock when they use these setters, but the existing Refresh call already demands that.

A small window remains between the two locked sections. A number that arrives there is simply shown. A text that arrives there clears the flag again, so the setting appears with the next number. Closing that window would mean running the copy step in the same locked section instead of calling Refresh, which is not worth it for this case. When the last delivery was a number, storing it again changes nothing, so the setters should show what they show today.

Tests should deliver a number and then a text, call each of the four setters and check the value label, and do the same for ResetValue and its 0. The race is hard to provoke reliably. A test can instead hold the decoder lock on another thread, store a new number there while SetDecimals waits, and check that this number is still in Value afterwards.

@@ -2,8 +2,9 @@
  * Turns the copied value into text and fits it beside the caption. ShowSnapshot builds ValueText
  * and UpdateCaption builds CaptionText; both hand over to LayoutLabels, which decides what the
  * labels show. The full texts are kept, so a box made wider again gets back its whole caption or
- * number. Setters that affect the number or its unit go through Refresh, while SetFont only needs
- * a new layout.
+ * number. Setters that affect the number or its unit go through ShowNumberAgain, while SetFont
+ * only needs a new layout. After construction the delivered value is written only under the
+ * decoder lock, as the readers write it.
  */
 #include "instruments/uIxNumericDisp.h"
 
@@ -14,7 +15,6 @@
 
 #include "common/uConvert.h"
 #include "instruments/uNumberText.h"
-#include "protocol/uTerminal.h"
 #include "widgets/uTextMeasure.h"
 
 namespace {
@@ -32,6 +32,17 @@
     font.setPointSize(LabelFontSize);
     label->setFont(font);
     return label;
+}
+
+// Shows the last number with the present settings, also when a text delivery has cleared
+// ValueIsNumber since. GUI thread, not under the decoder lock.
+void ShowNumberAgain(TIxNumericDisp& display)
+{
+    // Value is read and stored in one locked step: a number delivered between the two would
+    // otherwise be overwritten by the older one.
+    display.UnderDecoderLock([&display] { display.SetValue(display.Value); });
+    // Only now, because Refresh takes the lock itself.
+    display.Refresh();
 }
 } // namespace
 
@@ -109,15 +120,9 @@
 
 void TIxNumericDisp::ResetValue()
 {
-    // "Werte löschen" may run while readers deliver; the value is written like a delivery.
-    if (Terminal) {
-        // The lock covers only the write and is released before Refresh. Without a Terminal the
-        // value is written without it.
-        TDecoderLock lock(this);
-        Value = 0.0;
-    } else {
-        Value = 0.0;
-    }
+    // "Werte löschen" may run while readers deliver; the value is written like a delivery. As
+    // one it also counts as a number again, so the 0 shows even if a text came last.
+    UnderDecoderLock([this] { SetValue(0.0); });
     Refresh();
 }
 
@@ -141,14 +146,14 @@
 void TIxNumericDisp::SetUnitText(const std::string& unit)
 {
     UnitText = CutText(unit, MaxUnitChars);
-    Refresh();
+    ShowNumberAgain(*this);
     UpdateEditFrame();
 }
 
 void TIxNumericDisp::SetShowUnit(bool show)
 {
     ShowUnit = show;
-    Refresh();
+    ShowNumberAgain(*this);
     UpdateEditFrame();
 }
 
@@ -157,15 +162,14 @@
     // Stored as given; the cap applies only when the text is built, so 300 stays 300 here but
     // shows at most 255 places.
     Decimals = places;
-    SetValue(Value); // a text delivery had cleared ValueIsNumber
-    Refresh();
+    ShowNumberAgain(*this);
     UpdateEditFrame();
 }
 
 void TIxNumericDisp::SetFixedDecimals(bool fixed)
 {
     FixedDecimals = fixed;
-    Refresh();
+    ShowNumberAgain(*this);
     UpdateEditFrame();
 }
 
